When a size limit is set and the user picks a data log file that is already larger than the limit, the file dialog accepts it. The recording then goes into a file that is already full, which defeats the limit. The user should be told that the file is full and be asked again, with the file left untouched. Files at or under the limit, and new files, should still be accepted.

The dialog loop in `Start` repeats only while `RefusedAsReplayed` rejects the chosen path. Any other non-empty path ends the loop, and its size plays no part in that decision. The proposed path is always `directory + "GPS.DAT"`, so a user who has just filled that file can confirm the proposal and get the same file back. By the class's contract, a line that takes the file past the limit makes the reader close it and the user choose again. Picking a full file therefore probably leads to the same question after the next line, with the file a little longer each time.

The loop is the right place for the check, because it already has the behaviour I want: explain the refusal, then show the dialog again. I could instead compare `LogFile::Size()` after the chosen file is opened. However, opening creates a missing file, and a refusal at that later point would need its own way back to the dialog. A small `RefusedAsFull` function beside `SameFile` can ask `std::filesystem::file_size` for the size before anything is opened. It takes the limit as an argument, so the class declaration does not change. For the message I reuse `kIdsDataLogAlreadyFull` with the Information icon, as `Start` does just before the dialog. Its wording still has to be checked for a file that the user picked by hand.

With `maxSize_` at 1000, choosing a 1001-byte file ends the loop today, and `Start` goes on with that file. With the new condition, 1001 is greater than 1000, so the message appears and the dialog comes back. A 1000-byte file is accepted both before and after, because the comparison is strictly greater. With `kNoLimit`, the function returns false before it looks at the file, so a user without a limit notices no difference.

A path that does not exist makes `file_size` set the error code, and I treat that as not full, because a new file is exactly what the user should be able to name. Other unreadable sizes are handled the same way, which leaves any real problem to the step that opens the file. The replay check stays first, so a file that is both replayed and full produces only the replay message. Cancel and an empty path still end the loop before either check. A chooser that keeps returning the same full file now keeps being asked, just as one that keeps returning the replayed file already is.

A test should set a limit, have the chooser return an oversized file first and a new path second, and expect two dialog calls and one message about the full file. It should also expect the oversized file to keep its exact content and the log to be open on the second path. A second case should pin the boundary, with a file of exactly the limit accepted at the first call. A third should show that an oversized file is accepted when no limit is set.

@@ -30,6 +30,21 @@
     // Compares file identity, so two spellings of one file match; the error_code overload returns
     // false instead of throwing.
     return std::filesystem::equivalent(a, b, error);
+}
+
+// True, after telling the user, when the file at path already holds more than maxSize bytes. The
+// size is read without opening the file, so a refused file is left untouched.
+bool RefusedAsFull(const std::string& path, std::int64_t maxSize) {
+    if (maxSize == DataLog::kNoLimit) {
+        return false;
+    }
+    std::error_code error;  // a new file has no size yet and is not full
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || static_cast<std::int64_t>(size) <= maxSize) {
+        return false;
+    }
+    ShowStringResource(LoadStringResource(kIdsDataLogAlreadyFull), MessageIcon::Information);
+    return true;
 }
 
 }  // namespace
@@ -114,11 +129,14 @@
         ShowStringResource(LoadStringResource(kIdsDataLogAlreadyFull), MessageIcon::Information);
     }
     std::optional<std::string> chosen;
-    // The dialog returns as long as the replayed file is picked; without choose_ this acts as
-    // Cancel.
+    bool refused = false;
+    // The dialog returns as long as the replayed file or a file already past the limit is picked;
+    // without choose_ this acts as Cancel.
     do {
         chosen = choose_ ? choose_(directory + "GPS.DAT") : std::optional<std::string>();
-    } while (chosen && !chosen->empty() && RefusedAsReplayed(*chosen));
+        refused = chosen && !chosen->empty() &&
+                  (RefusedAsReplayed(*chosen) || RefusedAsFull(*chosen, maxSize_));
+    } while (refused);
     if (!chosen || chosen->empty()) {
         Close();
         ShowStringResource(LoadStringResource(kIdsNoDataLogChosen), MessageIcon::Warning);
